The prepared-table benchmark doesn't show when PreparedFDistribution is worth building. Its comparisons with FDistribution are per element, so the table's construction is left out of them, and the million p-values are timed through the prepared table alone. A user with a few hundred values can't tell which class to pick.

Please time whole batches from 64 to 4096 values, for upper tails and lower quantiles at the 12 compared pairs, construction included, beside the same work done by single FDistribution calls. Also time the million p-values with FDistribution and Boost.Math. Existing benchmark names and units should stay.

The benchmark answers two questions well: what one tail or quantile costs once a table exists, and what a million p-values cost when the table is built along the way. The first is a per-element comparison of the prepared calls, FDistribution and Boost.Math at 12 pairs of degrees of freedom. The second is the single `million_pvalues/df1=3/df2=36` row, which constructs a `PreparedFDistribution` in each iteration and has nothing beside it.

The decision a user faces lies between those two. The comment on `PreparedFDistribution` says to use FDistribution for a few values, and puts the setup at some hundreds of single calls. How many values count as a few is exactly what a benchmark should settle, and today the reader has to derive it from separate rows.

That derivation is easy to get wrong. Suppose, purely as arithmetic, that a setup took 60 microseconds, a single tail 110 nanoseconds and a table lookup 10 nanoseconds. The table would pay from 60000 / 100 = 600 values. The three figures would come from different rows, though, and the lookup figure comes from a table that has been warm for the whole run, whereas a real batch starts with a table that was built a moment ago.

So I want to measure the batch itself: construct the distribution, answer n values into an output buffer, and report the time of the whole thing. The same n values then go through a freshly constructed FDistribution, one call each. The break-even point is the size at which the `batch` row becomes faster than the `fdist_batch` row, with no arithmetic left to the reader.

For sizes I take 64, 256, 1024 and 4096. If the setup costs some hundreds of single tails, the crossover for tails should probably fall between 256 and a few thousand. A quantile costs FDistribution more than a tail does, so its crossover should probably come earlier, which is why 64 is included. Steps of four keep the number of rows moderate: 12 pairs, 4 sizes, 2 operations and 2 classes give 192 rows, and at a minimum of 0.05 seconds each they add roughly ten seconds or more to a run.

The inputs for a pair are 256 F values and 256 targets, with tails from 1 down to 1e-300. I reuse them instead of drawing new ones, so the batch rows stay comparable with the per-element rows. `cycled` takes the first n and starts over when they run out. A batch of 64 holds the first 64 values, a batch of 256 holds all of them once, and in a batch of 1024 the value at index 256 is again the one at index 0, which makes four passes. Both classes see the same sequence at any given size.

The targets all go to the lower quantile. This matches the existing comparison at these pairs, where Boost's quantile is also called directly on the target. Splitting them between lower and upper quantiles would make the batch rows measure something other than the per-element rows they are meant to be read against.

Exceptions need some care. The span overloads of `PreparedFDistribution` write +inf where a quantile exceeds 8.9e307, while FDistribution raises `QuantileOverflow`. If a throw escaped from the single-call loop, it would end the benchmark program. `singleCalls` therefore catches per element and writes +inf, so both sides leave the same kind of answer in the buffer. A throw still costs FDistribution its time, which is fair, since a user looping over single calls would pay it too. At these 12 pairs with lower quantiles I expect it to happen rarely, if at all.

The million p-values follow the same pattern, so I run them through the same helper, `registerBatch`. The present row keeps its name, its millisecond unit, its seed of 5 and its F values from e^-2 to e^4. It also still constructs the table inside the timed loop. Two neighbours join it, `fdist_million_pvalues` and `boost_million_pvalues`, each making a million single upper-tail calls on those same F values. At that size the table should win clearly, and the rows show by how much.

I leave Boost out of the small batches. The choice those rows inform is between the library's own two classes, and the per-element rows already place Boost beside both. Adding it would bring another 96 rows without helping anyone find the crossover. For the million it costs one row and gives the end-to-end figure a familiar reference.

The helper takes a function that produces the inputs, not the inputs themselves. A million doubles is 8 MB, and the present code creates them only when that benchmark runs. If I passed a vector into three registrations, each would hold its own copy from program start, even when a filter selects something else entirely. Calling `inputs()` at the top of the benchmark body, before the timed loop, keeps the present behaviour and leaves generation out of the measured time.

The way the figures are reported also matters, because the documented command sends CSV to a summary script. I considered publishing the batch size or the break-even as a custom counter, but Google Benchmark's CSV reporter expects every counter to be present from the first run, so counters on some rows only would break that output. I also set no items-processed figure. The million row sets none today, and the script probably uses that figure to tell per-element rows from whole-call rows. These rows are meant to report the time of the whole batch.

For the same reason the new names keep the shape of the others: a kind followed by `/df1=` and `/df2=`, with the size inside the kind, as in `batch64_upperTail/df1=1/df2=1` and `fdist_batch64_upperTail/df1=1/df2=1`. An extra `/n=64` segment would read nicely but risks upsetting whatever splits the names. It still has to be checked that the script prints kinds it has not met before. The rows are in the raw CSV either way.

There is no assertion to write here, because the program reports figures and judges nothing. What I would check by hand is that a filtered run for `batch` lists both classes at all four sizes for a pair, that the time of the `fdist_batch` rows grows about in proportion to n while the `batch` rows stay nearly flat at first, and that `million_pvalues` still appears under its old name in milliseconds. The opening comment also has to describe the batches and the three ways the million is computed, since it is where a reader learns what the rows mean.

@@ -2,14 +2,23 @@
 // its tails and quantiles per element beside FDistribution's single calls and
 // Boost.Math's on the same inputs in the same binary at 12 pairs of degrees of
 // freedom; the prepared calls alone at all 144 pairs of a spread from 0.01 to
-// 1e10 (spread_*: the median and the slowest pair); and a million p-values
-// end to end. Reports figures only.
+// 1e10 (spread_*: the median and the slowest pair); whole batches of 64 to
+// 4096 values at the 12 pairs, construction included, through a fresh table
+// (batch*) and through as many single FDistribution calls (fdist_batch*): the
+// table pays from the size where batch* is the faster; and a million p-values
+// end to end, by the table, by FDistribution and by Boost.Math. Reports
+// figures only.
 // Run: build/dev/bench/bench_prepared --benchmark_format=csv | python3 bench/summarize.py
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/fisher_f.hpp>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +34,10 @@
 
 // The spread: every pair of these degrees of freedom.
 const double kSpread[] = {0.01, 0.1, 0.5, 1, 2, 5, 10, 30, 100, 1e3, 1e6, 1e10};
+
+// The batch sizes, on both sides of where a table's setup (some hundreds of
+// single calls) is earned back.
+const std::size_t kBatches[] = {64, 256, 1024, 4096};
 
 // 256 F values and 256 targets at a pair: tails from 1 down to 1e-300, each
 // target for the lower or the upper quantile (upper), as its F.
@@ -76,6 +89,83 @@
       ->MinTime(0.05);
 }
 
+using In = std::span<const double>;
+using Out = std::span<double>;
+
+// The first n values of xs, from its start again when they run out.
+std::vector<double> cycled(const std::vector<double>& xs, std::size_t n) {
+  std::vector<double> values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = xs[i % xs.size()];
+  return values;
+}
+
+// A million F statistics from e^-2 to e^4.
+std::vector<double> millionFs() {
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> F(1000000);
+  for (double& v : F) v = std::exp(6.0 * unit(rng) - 2.0);
+  return F;
+}
+
+// fn of each value of in, one call at a time, into out; an exception (a
+// quantile above 8.9e307) becomes +inf, as the span overloads write it.
+template <class Fn>
+void singleCalls(In in, Out out, Fn fn) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    try {
+      out[i] = fn(in[i]);
+    } catch (const std::exception&) {
+      out[i] = std::numeric_limits<double>::infinity();
+    }
+  }
+}
+
+// Times a whole batch: fn(in, out) constructs its distribution and answers
+// every value of in, and the reported time is the batch's, not an element's.
+// inputs() makes the values, outside the timing and only if the benchmark runs.
+template <class MakeInputs, class Fn>
+auto* registerBatch(const std::string& name, benchmark::TimeUnit unit, MakeInputs inputs, Fn fn) {
+  return benchmark::RegisterBenchmark(name.c_str(),
+                                      [inputs, fn](benchmark::State& state) {
+                                        const std::vector<double> in = inputs();
+                                        std::vector<double> out(in.size());
+                                        for (auto _ : state) {
+                                          fn(In(in), Out(out));
+                                          benchmark::DoNotOptimize(out.data());
+                                        }
+                                      })
+      ->Unit(unit);
+}
+
+// Upper tails and lower quantiles at one pair in batches of each size, by a
+// fresh table and by a fresh FDistribution's single calls on the same values.
+void registerBatches(const Inputs& pairInputs, double df1, double df2) {
+  for (std::size_t n : kBatches) {
+    const std::string batch = "batch" + std::to_string(n);
+    const auto add = [&](const std::string& kind, const std::vector<double>& xs, auto fn) {
+      registerBatch(pairName(kind.c_str(), df1, df2), benchmark::kMicrosecond, [xs, n] { return cycled(xs, n); }, fn)
+          ->MinTime(0.05);
+    };
+    add(batch + "_upperTail", pairInputs.F, [df1, df2](In in, Out out) {
+      const morvith::PreparedFDistribution d(df1, df2);
+      d.upperTail(in, out);
+    });
+    add("fdist_" + batch + "_upperTail", pairInputs.F, [df1, df2](In in, Out out) {
+      const morvith::FDistribution f(df1, df2);
+      singleCalls(in, out, [&f](double x) { return f.upperTail(x); });
+    });
+    add(batch + "_quantile", pairInputs.targets, [df1, df2](In in, Out out) {
+      const morvith::PreparedFDistribution d(df1, df2);
+      d.quantile(in, out);
+    });
+    add("fdist_" + batch + "_quantile", pairInputs.targets, [df1, df2](In in, Out out) {
+      const morvith::FDistribution f(df1, df2);
+      singleCalls(in, out, [&f](double t) { return f.quantile(t); });
+    });
+  }
+}
+
 void registerAll() {
   static std::vector<morvith::PreparedFDistribution> prepared;
   prepared.reserve(std::size(kPairs));
@@ -96,6 +186,7 @@
     registerPerElement(pairName("fdist_quantile", df1, df2), in.targets, [f](double t) { return f.quantile(t); });
     registerPerElement(pairName("boost_quantile", df1, df2), in.targets,
                        [b](double t) { return boost::math::quantile(b, t); });
+    registerBatches(in, df1, df2);
   }
   // The prepared calls alone over the whole spread: tails one by one, and the
   // quantiles through the span overloads (the lower targets in one call, the
@@ -128,18 +219,20 @@
           ->Unit(benchmark::kNanosecond)
           ->MinTime(0.05);
     }
-  // A million p-values of F statistics from one design, setup included.
-  benchmark::RegisterBenchmark("million_pvalues/df1=3/df2=36", [](benchmark::State& state) {
-    std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> F(1000000), p(F.size());
-    for (double& v : F) v = std::exp(6.0 * unit(rng) - 2.0);
-    for (auto _ : state) {
-      const morvith::PreparedFDistribution d(3, 36);
-      d.upperTail(F, p);
-      benchmark::DoNotOptimize(p.data());
-    }
-  })->Unit(benchmark::kMillisecond);
+  // A million p-values of F statistics from one design, setup included: by the
+  // table, and by single calls of FDistribution and of Boost.Math.
+  registerBatch("million_pvalues/df1=3/df2=36", benchmark::kMillisecond, millionFs, [](In in, Out out) {
+    const morvith::PreparedFDistribution d(3, 36);
+    d.upperTail(in, out);
+  });
+  registerBatch("fdist_million_pvalues/df1=3/df2=36", benchmark::kMillisecond, millionFs, [](In in, Out out) {
+    const morvith::FDistribution f(3, 36);
+    singleCalls(in, out, [&f](double x) { return f.upperTail(x); });
+  });
+  registerBatch("boost_million_pvalues/df1=3/df2=36", benchmark::kMillisecond, millionFs, [](In in, Out out) {
+    const fisher_f_distribution<double> b(3, 36);
+    singleCalls(in, out, [&b](double x) { return boost::math::cdf(boost::math::complement(b, x)); });
+  });
 }
 
 }  // namespace
